The runtime mutator can only add requests to an existing input one at a time. Calibration, the manual editor and a board reset each need several requests in a fixed order, so an input that already runs rarely grows into one of them.

Let a mutation sometimes put a complete workflow of this kind into the sequence, with its steps in order. It should go after the request that starts the cameras when there is one, and the length limit should not tear the workflow as it goes in. The existing whole starting sequences should stay as they are.

The step function of the sequence mutator rolls a number from 0 to 99 and picks one small change by band. Its comment lists them: 42 rolls mutate a request, 10 insert a template, then come erasing, duplicating, swapping, two kinds of pause change and truncation, and the rest begin with a run. None of these bands adds several related requests at once.

That matters because some features only make sense as a series. The calibration list in sequences() shows it: a calibration_snapshot, two calibrate requests, then manual_calibration with begin, preview and commit, and finally calibration_result. A commit without a begin and a preview before it is probably refused early, so the code behind it is hardly exercised.

To build the begin, preview and commit series from templates alone inside an input that lacks it, the mutator needs at least three template insertions, each from a band of 10 rolls in 100, each with the right request and each at a fitting position. Coverage feedback can reward the intermediate inputs, but only if each one reaches something new, and nothing guarantees that.

The whole calibration list does already appear in sequences(), but there it is tied to a preview_start and ten polling items in front. It is a good starting input, yet it does not help an input that has already reached an interesting state and would now have to meet a reset or a manual calibration from there.

I therefore want a small set of workflows beside the whole sequences, and one more kind of step that inserts one of them. The calibration list moves into calibrationSteps, and sequences() calls it, so there is one definition of the order. The manual editor part becomes manualEditing with a camera argument. It takes an int, so the camera number 2 in the existing sequence is stored as the same JSON integer as before, and that sequence keeps its requests and their order.

The new workflows function returns the calibration list of seven items, a reset of four items (reset_begin, a pause of 100, a poll and confirm_empty), and one editor list per calibrated camera. Each editor list opens with calibration_snapshot, because the existing calibration order takes the snapshot first and the editor probably works on it. With three cameras that makes five lists, and they are built once with the other members of Vocabularies.

An alternative would be to add these steps to the request templates, but a template is a single request, so the order would be lost. Another would be to cut a random stretch out of the whole sequences. That needs no new lists, but many stretches would be nothing but pauses and polls, and others would begin in the middle of a workflow. Short lists that are complete in themselves serve the purpose better.

The new step needs a share of the rolls. I take it from the last band, where rolls 90 to 99 call beginWithRun today. That function leaves a sequence containing a start or a reset_begin unchanged, so for many inputs those rolls achieve nothing. Rolls 90 to 94 keep calling it, and rolls 95 to 99 insert a workflow. The bands below 90 keep their limits. With a single item, rolls 86 to 89 still fall through to beginWithRun, because the truncate band needs more than one item.

The price is that a sequence without a run gets its start less often: on 5 rolls in 100 instead of 10, or on 9 instead of 14 when it has only one item. I accept that, since the remaining share still adds a start over a few mutations, and an inserted reset carries a start configuration of its own.

Position matters as much as order. A calibration placed in front of the first start would meet cameras that are not running. The helper afterRunStart finds the first start, preview_start or reset_begin and returns the index behind it, or 0 when there is none. The insertion point is then drawn between that index and the end of the sequence, both included. I count preview_start here although beginWithRun does not, because the existing calibration sequence itself runs on a preview.

Take the input start, a pause of 500, poll, and a roll of 97. Today the roll reaches beginWithRun, which sees the start and changes nothing. With the new step, suppose the reset list is picked. afterRunStart gives 1, so the position is 1, 2 or 3. At 3, and without spreading, the result is start, the pause of 500, poll, reset_begin, a pause of 100, poll and confirm_empty: seven items with the reset complete and in order.

Hosts also send other requests between the steps of a workflow. With a chance of 25 percent the steps are therefore spread: after each one the position may skip one existing item, as long as there is an item left to skip. In the same input with position 1, the pause of 500 can end up between reset_begin and the pause of 100. The position only ever moves forward, so the steps keep their relative order in both modes.

The length limit needs care. mutate() trims an overlong sequence by dropping random items, which could remove the commit that was just inserted. So insertWorkflow first drops random existing items until the workflow fits within kMostItems, and only then looks for the start, because that start may be among the dropped items. A sequence of exactly kMostItems items that receives the calibration list loses seven items and ends at kMostItems again. A later step in the same mutation can still lengthen the sequence or edit the workflow, and that is ordinary mutation.

A test should pin down four things over many seeds: the inserted steps appear in their listed order, they stand behind the first starting request when the sequence still has one, the length after the insertion does not exceed kMostItems, and rolls below 95 give what they give today. A comparison of the calibration part of sequences() with the present list is also worthwhile, since that list moves to another function. The two comments that describe the kinds of change have to mention workflows as well.

@@ -1,6 +1,7 @@
 // The structure-aware mutator of tarv_runtime_structured_fuzzer. An input is a sequence of the
 // runtime's requests with {"fuzz_sleep_ms": n} pauses (tarv_runtime_fuzzer.cc); mutations edit
-// the sequence (requests and pauses added, dropped, repeated, reordered) or one request, with
+// the sequence (requests and pauses added, dropped, repeated, reordered, the steps of a whole
+// workflow put in together) or one request, with
 // the runtime's commands, the keys each reads and its start configuration's keys, so that most
 // inputs still start a run or open the calibration workflow and go on from there.
 #include <cmath>
@@ -306,6 +307,41 @@
   return head;
 }
 
+// The manual editor for one camera: opened, given its four points, the reviewed result committed.
+std::vector<json> manualEditing(const RenderedTruth& truth, int camera) {
+  const json points = manualPoints(truth)[static_cast<size_t>(camera)];
+  return {command("manual_calibration", {{"action", "begin"}, {"camera", camera}}),
+          command("manual_calibration", {{"action", "preview"}, {"points", points}}),
+          command("manual_calibration", {{"action", "commit"}, {"reviewed", true}})};
+}
+
+// The calibration workflow in its order: camera 0 without a tap, camera 1 with one, camera 2 in
+// the manual editor.
+std::vector<json> calibrationSteps(const RenderedTruth& truth) {
+  const json tap = twentyTap(truth, 1);
+  const std::vector<json> calibrated = {command("calibration_snapshot", {{"folder", "cal"}}),
+                                        command("calibrate", {{"camera", 0}}),
+                                        command("calibrate", {{"camera", 1}, {"x", tap[0]}, {"y", tap[1]}})};
+  std::vector<json> steps = joined(calibrated, manualEditing(truth, 2));
+  steps.push_back(command("calibration_result"));
+  return steps;
+}
+
+// Steps that belong together in this order, for insertion into an input that has a run already:
+// the calibration, a reset and the manual editor of each camera. The longest has seven items.
+std::vector<std::vector<json>> workflows(const RenderedTruth& truth) {
+  const std::vector<json> reset = {
+      command("reset_begin", {{"empty_confirmed", true}, {"config", startConfig(truth)}}), pause(100),
+      command("poll"), command("confirm_empty", {{"empty_confirmed", true}, {"folder", "empty"}})};
+  std::vector<std::vector<json>> lists = {calibrationSteps(truth), reset};
+  const json snapshot = command("calibration_snapshot", {{"folder", "cal"}});
+  const int cameras = static_cast<int>(truth.calibrations.size());
+  for (int camera = 0; camera < cameras; ++camera) {
+    lists.push_back(joined({snapshot}, manualEditing(truth, camera)));
+  }
+  return lists;
+}
+
 // Whole inputs like the seeds: a run, a reset, the calibration workflow, a saved calibration.
 std::vector<json> sequences(const RenderedTruth& truth) {
   // The sequences hold 14, 5, 8, 18, 6, 7 and 1 items, all within kMostItems. The fourth sends 13
@@ -313,15 +349,7 @@
   const json start = command("start", {{"config", startConfig(truth)}});
   const json options = command("start", {{"config", configs(truth)[1]}});
   const json preview = command("preview_start", {{"config", cameraConfig(truth)}});
-  const json tap = twentyTap(truth, 1);
-  const std::vector<json> calibrating = {
-      command("calibration_snapshot", {{"folder", "cal"}}),
-      command("calibrate", {{"camera", 0}}),
-      command("calibrate", {{"camera", 1}, {"x", tap[0]}, {"y", tap[1]}}),
-      command("manual_calibration", {{"action", "begin"}, {"camera", 2}}),
-      command("manual_calibration", {{"action", "preview"}, {"points", manualPoints(truth)[2]}}),
-      command("manual_calibration", {{"action", "commit"}, {"reviewed", true}}),
-      command("calibration_result")};
+  const std::vector<json> calibrating = calibrationSteps(truth);
   // A saved-calibration config: CAM_N references, a null camera model for every camera and the
   // lens-homography pipeline. Both calibration_prepare_start and start receive it.
   json saved = startConfig(truth);
@@ -407,6 +435,7 @@
 struct Vocabularies {
   Vocabulary requests = runtimeVocabulary();
   std::vector<json> sequences = tarv::fuzz::sequences(renderedTruth());
+  std::vector<std::vector<json>> workflows = tarv::fuzz::workflows(renderedTruth());
   json start = command("start", {{"config", startConfig(renderedTruth())}});
 };
 
@@ -477,7 +506,7 @@
   // n is at least 1 here, because mutate() never leaves the array empty, the erase branch needs n
   // > 1, and truncation keeps the first item; so `at` is always a valid index. The roll picks
   // among bands: 42 mutate a request, 10 insert a template, 6 erase, 6 duplicate, 6 swap, 8 insert
-  // a pause, 8 change a pause, 4 truncate, and the rest begin with a run.
+  // a pause, 8 change a pause, 4 truncate, 5 begin with a run and the last 5 insert a workflow.
   void step(json& items) {
     const size_t n = items.size();
     const size_t at = below(random_, n);
@@ -503,9 +532,39 @@
       // The kept length is 1 + below(n - 1), so between 1 and n - 1. For example, n = 5 keeps 1 to
       // 4 items.
       items.erase(items.begin() + static_cast<long>(1 + below(random_, n - 1)), items.end());
-    } else {
+    } else if (roll < 95) {
       // With n = 1, rolls 86 to 89 also land here, because the truncate band needs n > 1.
       beginWithRun(items);
+    } else {
+      insertWorkflow(items);
+    }
+  }
+
+  // The index right after the first request that starts the cameras, or 0 when there is none.
+  static size_t afterRunStart(const json& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      const std::string name = textOf(items[i], "command");
+      if (name == "start" || name == "preview_start" || name == "reset_begin") return i + 1;
+    }
+    return 0;
+  }
+
+  // All steps of one workflow, in their order, somewhere behind the start of the run.
+  void insertWorkflow(json& items) {
+    const std::vector<json>& workflow = pick(random_, vocabularies().workflows);
+    // Room is made among the old items first; otherwise the random trim in mutate() could drop
+    // a step of the workflow just inserted.
+    while (items.size() + workflow.size() > kMostItems) {
+      items.erase(items.begin() + static_cast<long>(below(random_, items.size())));
+    }
+    const size_t first = afterRunStart(items);
+    size_t at = first + below(random_, items.size() - first + 1);
+    // Mostly the steps stay together; when spread, an old item may come between two of them.
+    const bool spread = chance(random_, 25);
+    for (const json& item : workflow) {
+      items.insert(items.begin() + static_cast<long>(at), item);
+      ++at;
+      if (spread && at < items.size()) at += below(random_, 2);
     }
   }
 
